When a Lab table is re-encoded, the curves that absorb the scaling at one end can come out with different numbers of entries, for example when one channel is a formula and the others are short tables. An 'mft2' table states a single length for all its input curves and another for all its output curves, so it cannot hold such a set. The curves rescaled together at an end should share one length, without making any channel coarser than it is today. Ends whose curves already come out at equal lengths should keep the length they get now.

The scaling between the two Lab encodings is folded into curves, and `scaledCurvesStage` builds those curves one channel at a time. Each call to `scaledCurve` asks `composedEntries` how long its own table should be, and nothing compares the answers across channels. A tabulated curve keeps its own count, clamped between `EightBitEntries` and `MaxTableEntries`, while a curve for which `tableEntryCount` gives 0 gets `FineEntries`.

That is fine while the channels resemble each other. It goes wrong when they do not, and the comment at the top of the file promises that the table keeps a shape its tag types can hold. An 'mft2' table has one entry count for its input curves and one for its output curves, so three curves of different lengths at one end do not fit it. How the tag writer reacts to such a stage still has to be checked, but no reaction can store the stage as it stands.

Take an output end going to version 2, where channel 0 is a formula and channels 1 and 2 are tables of 256 entries. Today the stage gets curves of 4096, 256 and 256 entries. Another case is a table of 1024 entries beside two of 2 entries, which today gives 1024, 256 and 256. The caller in `src/oslio0.cpp` takes the Lab ends from `tableLabEnds` and passes them on to `reencodeLabPipeline` together with `wantV2`, so it relies on this code for curves that suit the encoding it asks for.

The length therefore has to be decided per stage and not per curve. I compute it once in a new helper, `sharedEntries`, and pass it to `scaledCurve`, which then only tabulates. `composedEntries` stays as the statement of what a single curve needs, so the limits of 256, 4096 and 32767 keep their meaning and are applied where they are applied now.

The simplest rule would be the largest of the three counts. It solves the storage problem, but it moves the sample points of the shorter tables: a 256-entry table sampled at 4096 points has most of its own points falling between two new ones, and each corner there is slightly cut. I prefer a count that contains those points when one is affordable. A table of n entries has n - 1 steps, so its points survive if the shared number of steps is a multiple of n - 1. `std::lcm` from `<numeric>` gives the common multiple for several tables, and `std::clamp` already requires C++17, so this asks for no newer language version.

A formula has no points to preserve. It only needs enough entries, so it raises the minimum without taking part in the common multiple. In the first example the tables have 255 steps and the formula asks for at least 4095. The smallest multiple of 255 that reaches 4095 is 4335, so all three curves get 4336 entries. With an identity table in channel 1 and an output scale of 256/257, entry 128 holds 32768 today. Afterwards the same point, 128/255, is entry 2176, and it holds 32768 again.

Common multiples grow quickly, so there has to be a fallback. Steps of 1023 and 255 share only the factor 3, which gives 86955 steps, far beyond `MaxTableEntries`. In that case I take the finest count, so the second example becomes 1024 entries for every channel. The 256-point channels may then lose a little at their corners, but the stage becomes storable and no channel has fewer entries than today. The multiple is held in 64 bits, because the product of three step counts near 32766 would overflow 32.

Ends whose curves already agree must not move. Three tables of equal length have a common multiple equal to their own steps, so the count is unchanged. Three formulas leave the multiple at 1 and get 4096. A missing stage, for which identities are built, also still gets 4096. Three tables of 256 entries stay at 256, which matters because that is what the curves of an 8-bit table hold.

The cost is size: a short channel beside a long one is stored at the longer length or at a greater one. I accept that in both directions of the conversion, since a separate rule per encoding would make the result depend on more than the curves. A leading 3x3 matrix that takes the input scaling itself is a different path and is not affected.

A test should re-encode tables with mixed curves and check that the three counts at the rescaled end agree: 4336 for a formula with two 256-entry tables, and 1024 for the mix of 1024 and 2 entries. It should also pin 256 for three 256-entry tables and 4096 for three formulas. Finally, it should compare the shared points of the 4336-entry case with the values that the 256-entry curve gives on its own.

@@ -5,11 +5,13 @@
 // against (a + 128) × 257). A table changes encoding by scaling what enters
 // it at a Lab input and what leaves it at a Lab output; the scaling is folded
 // into the curves at those ends, so the table keeps a shape its tag types
-// can hold.
+// can hold. The curves rescaled at one end all get the same number of entries,
+// because an 'mft2' table states a single length for them.
 #include "oslinternal.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,21 +39,47 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// Entries of a rescaled curve: a table keeps its own resolution (at least the
-// 256 an 8-bit table's curves hold, so that the clamping at 1 stays within
-// the last step); a curve given by a formula gets 4096.
+// Whether the curve is given by a table rather than by a formula.
+bool hasTable(const ToneCurve* curve)
+{
+    return curve && tableEntryCount(curve) != 0;
+}
+
+// Entries one rescaled curve needs: a table keeps its own resolution (at least
+// the 256 an 8-bit table's curves hold, so that the clamping at 1 stays within
+// the last step); a curve given by a formula needs 4096.
 uint32_t composedEntries(const ToneCurve* curve)
 {
-    const uint32_t own = curve ? tableEntryCount(curve) : 0;
-    if (own == 0) return FineEntries;
+    if (!hasTable(curve)) return FineEntries;
+    const uint32_t own = tableEntryCount(curve);
     return std::clamp(own, EightBitEntries, MaxTableEntries);
 }
 
+// Entries shared by the rescaled curves of `stage` (or by identities when it
+// is null), never fewer than one of them needs. The points each table would
+// get by itself stay among the shared ones, unless that takes more than the
+// longest curve; then the finest curve decides.
+uint32_t sharedEntries(const Stage* stage, uint32_t channels)
+{
+    if (!stage) return composedEntries(nullptr);
+    uint32_t finest = EightBitEntries;
+    uint64_t steps = 1;    // a common multiple of the tables' steps
+    for (uint32_t c = 0; c < channels; ++c) {
+        const ToneCurve* curve = stageCurves(stage)[c];
+        const uint32_t entries = composedEntries(curve);
+        finest = std::max(finest, entries);
+        // A formula has no points to keep; it only needs enough entries.
+        if (hasTable(curve)) steps = std::lcm(steps, uint64_t(entries - 1));
+    }
+    // The smallest multiple of `steps` that is as fine as the finest curve.
+    const uint64_t shared = (finest - 1 + steps - 1) / steps * steps + 1;
+    return shared <= MaxTableEntries ? uint32_t(shared) : finest;
+}
+
 // A curve x → out(curve(in(x))) with in and out the scalings (1 = none),
-// tabulated finely enough that the clamping at 1 stays in the last step.
-ToneCurve* scaledCurve(EngineContext* ctx, const ToneCurve* curve, double inScale, double outScale)
+// tabulated at n points.
+ToneCurve* scaledCurve(EngineContext* ctx, const ToneCurve* curve, uint32_t n, double inScale, double outScale)
 {
-    const uint32_t n = composedEntries(curve);
     std::vector<uint16_t> table(n);
     for (uint32_t i = 0; i < n; ++i) {
         const double x = unitClamp(double(i) / double(n - 1) * inScale);
@@ -61,15 +89,17 @@
     return buildTabulatedCurve16(ctx, n, table.data());
 }
 
-// The curves of `stage` (or identities when it is null) rescaled.
+// The curves of `stage` (or identities when it is null) rescaled, all with
+// the same number of entries.
 Stage* scaledCurvesStage(EngineContext* ctx, const Stage* stage, uint32_t channels, double inScale,
                          double outScale)
 {
     std::vector<CurvePtr> owned;
     std::vector<const ToneCurve*> curves;
+    const uint32_t entries = sharedEntries(stage, channels);
     for (uint32_t c = 0; c < channels; ++c) {
         const ToneCurve* old = stage ? stageCurves(stage)[c] : nullptr;
-        owned.emplace_back(scaledCurve(ctx, old, inScale, outScale), &freeCurve);
+        owned.emplace_back(scaledCurve(ctx, old, entries, inScale, outScale), &freeCurve);
         if (!owned.back()) return nullptr;
         curves.push_back(owned.back().get());
     }
